The authenticator step shows the set-up secret but not the account it belongs to. Someone who types the secret into an authenticator app by hand is usually asked for an account name as well, and has to look for it elsewhere or make one up. Let the model carry an optional string under "accountText" and show it directly below the instruction, close enough to read as part of it. When that text is missing, empty or not a string, the page should be built as it is now, with no alert, no refusal and no empty gap.

Today `build` makes exactly two labels, `instruction` and `prompt`, from "instructionText" and "confirmationPromptText", and hands them to `layOut` together with the secret box. Nothing in it asks the model for an account. A model that already knows the account name can only get it on screen by folding it into the instruction sentence. That works poorly for a value the user has to copy into another app, because it sits in the middle of running text.

The key has to be optional. `make` passes its list of six keys to `TwoFactorStepStyler::requiredStrings`, and a key on that list that is missing or not a string raises an alert and refuses the page. Models without an account are complete today and must stay so, therefore "accountText" stays off the list. The comment above `make` says that every key `build` starts to read has to join the list. That becomes wrong with the first optional key, so I narrow it to required keys and say why this one is left out.

Staying off the list also means that the `find("...")->asString()` pattern used for the other keys is not allowed here, since `find` answers a null pointer for a missing key. I read the new key through a small file-local function, `optionalText`, which tests the pointer and falls back to an empty string. `asString` is already empty for a value that is not text, so a missing key, an empty string and a number end up as the same case, and `build` has one condition to check.

For placement I considered giving `layOut` a fourth view. Its signature is fixed in the class declaration, and each further optional view would add a branch to the constraint chain there. `layOut` takes its instruction as a plain `UIView`, though, so I can pass it a container holding the instruction with the account below. The chain then keeps a single top view and the secret box still hangs 20 points below that view's bottom edge. `StepPageView` also offers `addVerticalStack`, but it adds the stack to the page itself, while `layOut` is the function that adds and pins these views, so a plain container fits better.

Inside the container both labels are pinned to its leading and trailing edges. This matters because both can wrap: `UILabel` reports its height for the width it is laid out at, and that width has to follow from the page's width. The top of the first label, the gap and the bottom of the second label then determine the container's height. I choose a gap of 8 points, clearly smaller than the 20 points between the page's parts, so that the account reads as belonging to the instruction.

A third label needs the same font and secondary style as the other two. At present a loop over `{instruction, prompt}` applies both after the texts are set. An account label that may not exist does not fit in that list, so I move the three steps into a function that makes a finished label from a text. It keeps the order of text, font and style, so `instruction` and `prompt` get the same calls as before.

There is one small matter of touches. A `UILabel` turns its user interaction off and lets touches through to what lies behind it, while a plain `UIView` does not. A container with interaction left on would become the hit view over the instruction, where today it is the page. I turn interaction off on the container so that taps there land as they do now.

Take a model with all six required strings, "instructionText" set to "Add this key to your app" and "accountText" set to "Account: Finance". With the present code the page shows only "Add this key to your app" above the secret box, and the second string is ignored. With the new code "Account: Finance" appears 8 points below the instruction, and the secret box starts 20 points below the account line.

With the same model and "accountText" set to 42, `optionalText` gives an empty string. No container is made, and `layOut` receives the instruction label itself, exactly as it does today. The fixed height also stays at the 180 points named in the comment in `layOut`. With an account, the page needs 8 points more plus the height of the account label, and I add that to the comment.

A test should build one page with the account and check that its label lies 8 points below the instruction and shares its width. It should also build pages with the key absent, empty and numeric, and check that each one is returned, shows no alert and has the instruction label as a direct subview. A long account text on a narrow page is worth one more case, to pin down that it wraps and pushes the secret box down instead of overlapping it. The refusal for a missing required key should be checked with "accountText" present, since the new key must not make up for one of the six.

@@ -3,7 +3,8 @@
  * created first, its model is checked, and then one build pass stores the texts, styles the code
  * field, makes the secret box and lays everything out. The box depends on the stored secret and
  * copy title, so the texts have to be read before it is made. The page is the delegate of the
- * secret field, while the code field reports to the delegate handed to make.
+ * secret field, while the code field reports to the delegate handed to make. A model may also name
+ * the account the secret belongs to, which is then shown right below the instruction.
  */
 #include "app/account/twofactor/Setup2FAPage.h"
 
@@ -23,10 +24,52 @@
 #include "platform/uikit/UIButton.h"
 #include "platform/uikit/UILabel.h"
 
+namespace {
+
+// Less than the 20 points between the page's parts, so the account reads as part of the
+// instruction.
+constexpr double kAccountGap = 8;
+
+// Empty when the key is missing or its value is not a string.
+std::string optionalText(const Value& model, const char* key) {
+    const Value* value = model.find(key);
+    return value ? value->asString() : std::string();
+}
+
+std::shared_ptr<UILabel> makeSecondaryLabel(const std::string& text) {
+    auto label = std::make_shared<UILabel>();
+    label->setText(text);
+    label->setFont(UIFontTallyvane::appFontRegularOfSize(16));
+    UILabelTallyvane::styleMultilineSecondaryText(label);
+    return label;
+}
+
+// One view with the account below the instruction, both at its full width so that they wrap there.
+std::shared_ptr<UIView> makeHeading(const std::shared_ptr<UIView>& instruction,
+                                    const std::shared_ptr<UIView>& account) {
+    auto heading = std::make_shared<UIView>();
+    // Touches pass through to the page, as they do with a label alone.
+    heading->setUserInteractionEnabled(false);
+    UIViewTallyvane::addSubviewsForAutoLayout(heading, {instruction, account});
+    NSLayoutConstraint::activateConstraints({
+        instruction->topAnchor().constraintEqualToAnchor(heading->topAnchor()),
+        instruction->leadingAnchor().constraintEqualToAnchor(heading->leadingAnchor()),
+        instruction->trailingAnchor().constraintEqualToAnchor(heading->trailingAnchor()),
+        account->topAnchor().constraintEqualToAnchor(instruction->bottomAnchor(), kAccountGap),
+        account->leadingAnchor().constraintEqualToAnchor(heading->leadingAnchor()),
+        account->trailingAnchor().constraintEqualToAnchor(heading->trailingAnchor()),
+        account->bottomAnchor().constraintEqualToAnchor(heading->bottomAnchor()),
+    });
+    return heading;
+}
+
+}  // namespace
+
 // The strings that requiredStrings collects are dropped and its answer serves as a check alone:
-// build reads the same six keys again and dereferences every find result without testing it. A key
-// that build starts to read therefore has to join this list as well. A refused page is released on
-// return, before any subview was added by build.
+// build reads the same six keys again and dereferences their find results without testing them. A
+// further required key therefore has to join this list as well. The optional "accountText" stays
+// off it, since a model without an account is complete. A refused page is released on return,
+// before any subview was added by build.
 std::shared_ptr<Setup2FAPage> Setup2FAPage::make(const Value& model,
                                                  const std::shared_ptr<UITextFieldDelegate>& delegate) {
     auto page = StepPageView::make<Setup2FAPage>();
@@ -63,23 +106,21 @@
     // screen as it was.
     secretToken_ = model.find("secretTokenText")->asString();
     copyText_ = model.find("copyButtonText")->asString();
-    auto instruction = std::make_shared<UILabel>();
-    instruction->setText(model.find("instructionText")->asString());
-    auto prompt = std::make_shared<UILabel>();
-    prompt->setText(model.find("confirmationPromptText")->asString());
+    auto instruction = makeSecondaryLabel(model.find("instructionText")->asString());
+    auto prompt = makeSecondaryLabel(model.find("confirmationPromptText")->asString());
     codeConfirmationControllerFloating_->setPlaceholderText(
         model.find("confirmationBoxPlaceholderText")->asString());
     submitButton()->setTitle(model.find("nextButtonText")->asString(), UIControlStateNormal);
 
-    for (const auto& label : {instruction, prompt}) {
-        label->setFont(UIFontTallyvane::appFontRegularOfSize(16));
-        UILabelTallyvane::styleMultilineSecondaryText(label);
-    }
+    // Without an account the instruction label itself goes into the layout.
+    std::shared_ptr<UIView> heading = instruction;
+    const std::string account = optionalText(model, "accountText");
+    if (!account.empty()) heading = makeHeading(instruction, makeSecondaryLabel(account));
     styleCodeField();
     auto secretBox = makeSecretBox();
     // The field's own "Copy" leaves the grouping spaces out too.
     secretTokenTextField_->setDoesStripSpacesWhenCopying(true);
-    layOut(instruction, secretBox, prompt);
+    layOut(heading, secretBox, prompt);
 }
 
 void Setup2FAPage::styleCodeField() {
@@ -147,7 +188,8 @@
     UIViewTallyvane::addSubviewsForAutoLayout(*this, {secretBox});
     // The views form a chain from top to bottom, and the one flexible gap lies above the button,
     // so spare height goes there and the button stays 20 points from the bottom. The fixed parts
-    // need 180 points: six gaps of 20 and the 60 of the code field.
+    // need 180 points: six gaps of 20 and the 60 of the code field. An account inside the
+    // instruction's view adds kAccountGap and its own height to that.
     constraints.insert(constraints.end(),
                        {
                            secretBox->centerXAnchor().constraintEqualToAnchor(centerXAnchor()),
